The window tree tests check delayed destruction under a dispatch scope, but not the case where a window removes itself from its own handler while dispatch scopes are nested. Cover that case, because screens that close themselves rely on staying alive until the outermost dispatch ends.

A UIDispatchScope promises that a window removed during a dispatch is destroyed when the outermost scope ends. The comment on DestructionDuringADispatchWaitsForItsEnd speaks of one scope and of a removed child that waits for that scope to end. With a single scope, the innermost and the outermost are the same, so that situation cannot tell a correct implementation from one that destroys queued windows at the end of whichever scope closes first. Such a mistake would matter most to an overlay that takes itself off through PopScreen, because its handler would return into freed memory.

I want the removal to come from the window itself, since that is the situation the delay exists for. Counted already increments g_destroyed in its destructor, so SelfRemover derives from it and overrides Command. The handler opens its own UIDispatchScope, calls parent->RemoveChild(this) and then returns its member result. Two nested blocks in the test body with a plain removal would also exercise the nesting, but they would not read from the removed window after its removal.

For example, the test opens an outer scope and calls Command(nullptr) on the only child. The call should return 7, and by then the inner scope has closed. At that point g_destroyed should be 0 and uiPendingDestroyCount() should be 1. After the outer block closes, g_destroyed should be 1. If every scope flushed the queue at its own end, g_destroyed would already be 1 inside the outer block and the count would be 0, so both checks would fail. At present, neither the plain Counted window nor FocusCounter has a handler that removes its own window, so neither can produce this sequence.

The test has to reset g_destroyed first, because the counter is global. The handler relies on AddChild setting parent, which is probably safe because a window's place in the tree includes that pointer. No production code has to change, since the expected behaviour is the one UIDispatchScope already documents.

@@ -10,6 +10,16 @@
 int g_destroyed = 0;
 struct Counted : UIWnd {
     ~Counted() override { ++g_destroyed; }
+};
+
+// Removes itself under a dispatch scope of its own, then still reads one of its members.
+struct SelfRemover : Counted {
+    int result = 7;
+    int Command(UIWnd* /*sender*/) override {
+        UIDispatchScope scope;
+        parent->RemoveChild(this);
+        return result;
+    }
 };
 
 struct FocusCounter : UIWnd {
@@ -49,6 +59,21 @@
         a.AddChild(new Counted);
     } // a's destructor destroys its remaining child once
     EXPECT_EQ(g_destroyed, 3);
+}
+
+// The end of a nested UIDispatchScope destroys nothing: a window that removes itself in its own
+// handler lives until the outermost scope ends.
+TEST_F(WindowTree, ASelfRemovingWindowOutlivesANestedDispatch) {
+    g_destroyed = 0;
+    UIWnd parent;
+    UIWnd* w = parent.AddChild(new SelfRemover);
+    {
+        UIDispatchScope outer;
+        EXPECT_EQ(w->Command(nullptr), 7);
+        EXPECT_EQ(g_destroyed, 0); // only the handler's own scope has ended
+        EXPECT_EQ(uiPendingDestroyCount(), 1);
+    }
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 // Inside a UIDispatchScope a removed child leaves the table at once but is destroyed only when the
